The helpers that answer message boxes and file dialogs each repeat the same steps for a modal window of the wrong type, and cancelling a file dialog handles that case differently. It records a bare null comparison, then treats the window as a dialog whether or not it is one.

We want one shared treatment of a wrong window for all three. The test fails with the text that names the expected kind of window, the window is closed, and nothing else is done to it. Answers to the right window, and the existing failure texts for message boxes and accepted file dialogs, must stay the same.

AnswerNextMessageBox and AnswerFileDialog both arm AnswerNextModal with a lambda that starts the same way. It casts the QWidget with qobject_cast, and if the result is null it calls ADD_FAILURE, closes the window and returns. The only differences are the target type and the last words of the failure text, "message box" or "file dialog". The part that is specific to each helper comes after that block.

CancelFileDialog is the third helper that expects a particular type, and it does not follow the pattern. It checks the qobject_cast with EXPECT_NE, which records a failure but does not stop the lambda. The next statement is a static_cast of W to QDialog followed by reject(). For a file dialog that is fine. For a modal widget that is not a QDialog at all, the static_cast is invalid and the call is undefined behaviour, so a test that should merely fail may crash.

I will put the check into one function template in the unnamed namespace, AnswerNextAs, which takes the expected type as its template argument. Its parameters are the words that name the window and an action that receives the typed pointer. It arms AnswerNextModal, does the cast, and either reports and closes or runs the action. The three public helpers then hold only what they do with the right window. AnswerNextModal keeps its signature, because tests also call it directly with lambdas that take a QWidget pointer.

A smaller option is a function that only casts, reports and returns a possibly null pointer. Each lambda would then still need its own null test and early return, and forgetting that return is exactly the weakness in CancelFileDialog. With the wrapper, the action cannot run on a wrong window. The type argument is written explicitly at each call, so the lambda converts to the std::function parameter without any deduction from it. Timeouts do not change either, since the helpers already rely on the default TimeoutMs of AnswerNextModal, and the template does the same.

Take a test that arms AnswerFileDialog when a message box opens. Today the failure reads "the modal window is not a file dialog" and the box gets close(). With the template the text is composed from "the modal window is not a " and "file dialog", so it reads the same, and close() follows as before. Then is not called in either case. The one visible difference is the source line attached to the failure, which now lies in the shared template instead of in the individual helper.

Now take CancelFileDialog when the same message box opens. Today EXPECT_NE reports that the cast gave a null pointer, and the box is ended with reject(). Afterwards the report is "the modal window is not a file dialog" and the box gets close(). When a QFileDialog does open, the cast succeeds and reject() is called on it, exactly as now. I can call reject() on the typed pointer directly, because QFileDialog leaves it public. That is unlike accept(), for which AnswerFileDialog keeps its cast to QDialog.

Moving from reject() to close() has a cost. A window may ignore close(), as a message box without an escape button does, and it would then stay open where reject() would have ended it. The other two helpers already carry that limit, and the difference arises only in a test that has already failed. I prefer one rule for all three to a special case for cancelling, and close() is valid on any QWidget, which reject() is not.

No caller has to change, since the public signatures stay as they are. The existing tests that use these helpers should pin down the successful paths, including the message box text and the nested answer armed through Then. A direct test of the wrong-window path would have to expect a non-fatal failure. It could open a plain modal widget after CancelFileDialog and check for the file dialog text and for the widget being closed.

@@ -40,6 +40,22 @@
     // Copies of the lambda share Action and Clock through the shared pointers.
     QTimer::singleShot(5, [=] { Poll(Action, Before, Clock, TimeoutMs); });
 }
+
+// Arms an answer that expects the next modal to be an Expected and hands it over as one. Any other
+// window fails the test and is closed without running Action. Kind names the expected window in
+// the failure text.
+template <typename Expected>
+void AnswerNextAs(const char* Kind, std::function<void(Expected*)> Action) {
+    AnswerNextModal([Kind, Action](QWidget* W) {
+        auto* Typed = qobject_cast<Expected*>(W);
+        if (Typed == nullptr) {
+            ADD_FAILURE() << "the modal window is not a " << Kind;
+            W->close();
+            return;
+        }
+        Action(Typed);
+    });
+}
 } // namespace
 
 void AnswerNextModal(std::function<void(QWidget*)> Action, int TimeoutMs) {
@@ -56,13 +72,7 @@
 }
 
 void AnswerNextMessageBox(QMessageBox::StandardButton Button, QString* Text) {
-    AnswerNextModal([Button, Text](QWidget* W) {
-        auto* Box = qobject_cast<QMessageBox*>(W);
-        if (Box == nullptr) {
-            ADD_FAILURE() << "the modal window is not a message box";
-            W->close();
-            return;
-        }
+    AnswerNextAs<QMessageBox>("message box", [Button, Text](QMessageBox* Box) {
         if (Text != nullptr)
             *Text = Box->text();
         // Without such a button, done(Button) still ends the box with Button as its result.
@@ -74,13 +84,7 @@
 }
 
 void AnswerFileDialog(const QString& Path, int FilterIndex, const std::function<void()>& Then) {
-    AnswerNextModal([Path, FilterIndex, Then](QWidget* W) {
-        auto* Dialog = qobject_cast<QFileDialog*>(W);
-        if (Dialog == nullptr) {
-            ADD_FAILURE() << "the modal window is not a file dialog";
-            W->close();
-            return;
-        }
+    AnswerNextAs<QFileDialog>("file dialog", [Path, FilterIndex, Then](QFileDialog* Dialog) {
         // FilterIndex counts from 1. An index past the list gives value() an empty string.
         if (FilterIndex > 0)
             Dialog->selectNameFilter(Dialog->nameFilters().value(FilterIndex - 1));
@@ -94,10 +98,7 @@
 }
 
 void CancelFileDialog() {
-    AnswerNextModal([](QWidget* W) {
-        EXPECT_NE(qobject_cast<QFileDialog*>(W), nullptr);
-        static_cast<QDialog*>(W)->reject();
-    });
+    AnswerNextAs<QFileDialog>("file dialog", [](QFileDialog* Dialog) { Dialog->reject(); });
 }
 
 bool AllAnswered() {
